When pictures from two folders stand next to each other and none of them has a date, they share one headline, "100A, without a date", although some belong to another folder. Undated pictures of a different folder should start under a headline of their own. A headline that says "without a date" should name the folder of the undated picture it speaks for, so that users can trust it.

In `Divide`, a new run begins at row 0 or where the picture's known day differs from the last known `day`. A picture whose `place` is known but invalid has an invalid `QDate`, and two invalid dates compare equal. The condition `*own != *day` is therefore false between two undated pictures, whichever folders they come from. That would be harmless if the headline only said that there is no date, but `Headline` also puts a folder into the text, and that folder is right for only part of the run.

Take pictures 0 and 1 in folder 100A and pictures 2 and 3 in folder 101A, all with known but invalid days and standing in that order. Today only row 0 begins a run, so the rows are one headline followed by 0, 1, 2, 3, and the headline reads "100A, without a date" above all four. With the folder compared as well, picture 2 begins a run too. The rows become headline, 0, 1, headline, 2, 3, and the second headline reads "101A, without a date".

`Headline` has a related weakness. It takes the folder from the picture directly below the headline, but it takes the day from the first following picture whose day is known, and these can be different pictures. If picture 0 in 100A has not been read yet and picture 1 in 101A is known to be undated, the text today is "100A, without a date", which claims something about 100A that nobody knows. Taking the folder from the same picture as the day gives "101A, without a date". This is consistent with how a valid date found further down already names the headline. If no day in the run is known, the folder of the first picture remains the text.

I keep the folder next to `day` in `Divide` and update both together, so that they always describe the same picture. Comparing with the row directly above would be simpler, but that picture may have an unknown day, and the existing rule lets unknown days below row 0 neither begin a run nor replace the last known day. The folder must count only when the picture's own day is invalid. Pictures of one valid day can come from two folders, and their headline shows the date alone, so splitting them would only repeat it. Leaving the folder out of the text would also avoid the false statement, but it would lose useful information.

A headline that is no longer needed should go the usual way, because `begins` still decides about existing headlines too. `Beside` steps over one headline at most, and that is still enough, since `Divide` moves past the picture below each headline before another run can begin. Tests should pin down the two undated folders with both headline texts, one valid day across two folders with a single headline, and the unread picture above an undated one from another folder. A further call of `Divide` once that first picture is known to be undated should then give each folder its own headline.

@@ -60,11 +60,12 @@
   // A headline row holds the complement of the picture below it, so ~0 is picture 0.
   QString folder = At(~rows_[static_cast<std::size_t>(row)]).folder;
   // The first following picture with a known day names the headline; an invalid day gives the
-  // folder without a date, and no known day the folder alone.
+  // folder of that same picture without a date, and no known day the folder of the first one alone.
   for (int picture = PictureAt(++row); picture >= 0; picture = PictureAt(++row)) {
-    const std::optional<QDate> day = DayOf(At(picture));
+    const Picture& one = At(picture);
+    const std::optional<QDate> day = DayOf(one);
     if (!day) continue;
-    return day->isValid() ? QLocale().toString(*day, QLocale::LongFormat) : tr("%1, without a date").arg(folder);
+    return day->isValid() ? QLocale().toString(*day, QLocale::LongFormat) : tr("%1, without a date").arg(one.folder);
   }
   return folder;
 }
@@ -152,14 +153,18 @@
   Place();
   Sort();
   std::optional<QDate> day;
+  QString folder;  // of the picture that day is from
   for (int row = 0; row < rowCount(); ++row) {
     const bool isHeadline = PictureAt(row) < 0;
     // For a headline, the picture below it decides.
     const int picture = PictureAt(isHeadline ? row + 1 : row);
     const std::optional<QDate> own = DayOf(At(picture));
-    // A day begins at row 0, or where a known day differs from the last known one; an unknown day
-    // never begins one.
-    const bool begins = row == 0 || (own && day && *own != *day);
+    // The headline of pictures without a date names their folder, so those of another folder need
+    // one of their own. Pictures of one valid day stay together, whatever their folders.
+    const bool isOtherFolder = own && !own->isValid() && At(picture).folder != folder;
+    // A run begins at row 0, or where a known day differs from the last known one, or where the
+    // folder does and there is no date; below row 0 an unknown day never begins one.
+    const bool begins = row == 0 || (own && day && (*own != *day || isOtherFolder));
     if (begins && !isHeadline) {
       beginInsertRows({}, row, row);
       rows_.insert(rows_.begin() + row, ~picture);
@@ -171,8 +176,11 @@
     }
     // Steps over the picture below the headline.
     if (begins) ++row;
-    // The last known day is kept across pictures whose day is unknown.
-    if (begins || !day) day = own;
+    // The last known day and its folder are kept across pictures whose day is unknown.
+    if (begins || !day) {
+      day = own;
+      folder = At(picture).folder;
+    }
   }
   // A headline may have got its day.
   if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
